The small parts that create-many, edit-one and edit-all write hold 100 bytes of text at every run. Growth can therefore be measured against the number of parts, but not against their size, and no operation creates many binary parts.

Please accept an optional SIZE after COUNT that sets how many bytes each part written by these operations receives, and add create-many-binary as the binary counterpart of create-many. A SIZE that is not a plain decimal number should be reported as an error. Without SIZE, parts stay at 100 bytes, and a large SIZE should not inflate the tool's own memory use.

The content of a small part is fixed today. `SmallContent` is a string of 100 `x` characters, and `editOne`, `editAll` and `createMany` all pass that same string to `write`. The only number that the command line controls is COUNT, which `main` stores in `task.count`. A package with many parts can therefore grow in one direction only.

The second limit is the kind of part. `createMany` passes `u""` as the content type, whereas `createLarge` takes the content type as a parameter and so serves both a text and a binary operation. According to `FilePart`, a binary part is stored as Base64 lines and decoded into a temporary file before it is read. That work per part is worth measuring over many parts, and one large binary part does not show it.

An optional fourth argument is the natural place for the size. COUNT already means parts, bytes or times, depending on the operation, so it can't carry a second meaning for `create-many`. The new argument becomes `task.size`, next to `task.count`, and its default is `SmallContent`. Existing command lines with an operation, a file and perhaps a COUNT therefore write the same 100 bytes per part as before.

The shortest solution would be to build a string of SIZE characters once and keep the existing `write`. I don't want that here, because the process itself is what gets measured, as the comment above `main` says. A content string of 50 MB would add 50 MB to the process before the package does anything, and that would hide how the library behaves. So `write` takes a number of bytes instead of a string and sends them in blocks.

`createLarge` already owns a suitable block of 65536 `x` characters as a function-local static. I move it into a small function, `filling`, which both `write` and `createLarge` use. Keeping the static inside a function matters: a constant at namespace scope would be allocated at startup even by operations that only read. The cost is that a run writing 100-byte parts now allocates one block of 64 KiB instead of a 100-byte string. That is a fixed amount, independent of COUNT and SIZE, but any tight memory limit in growth.py still has to be checked against it.

With `create-many`, a COUNT of 3 and a fourth argument of 100000, the present code ignores the fourth argument, because `main` reads nothing beyond `arguments[3]`. Each of the three parts gets 100 bytes. Under the new code, `write` sends a block of 65536 bytes and then the remaining 34464, so each part holds exactly 100000 bytes. The printed result is 3 in both cases, since `createMany` still returns `task.count`.

Without the fourth argument, `left` starts at 100 and `std::min` picks 100, because that is less than the block size. There is one call to `stream.write` with 100 bytes, then `left` is zero and the stream is closed. That is the same sequence of stream calls as today, so the default keeps its meaning for measurements that compare with earlier ones.

A SIZE of 0 is valid and useful. The loop body does not run, but `getOutputStream` has already been called, and `FilePart` documents that this call empties the file under the modified root and marks the part as modified. The result is an empty part, not an untouched one. At the exact block size of 65536 there is one full write and no empty second one, because the loop stops when `left` reaches zero.

The check for short writes has to stay, and it now applies to each block. If any block comes back with a smaller count, `write` throws the same "a part could not be written" as before, so a part that was only partly filled is still not counted as done. The unsigned subtraction is safe, because `length` is never greater than `left`.

It is tempting to let `createLarge` call the new `write` as well, but that would change what it produces. It writes whole blocks, so a count of 100000 gives 131072 bytes, and its comment says so. With `write` it would give 100000 bytes, and the existing figures would no longer be comparable. I only replace the source of its block. COUNT is already its number of bytes, so SIZE has no role there.

For the binary parts I follow the pattern that `createLarge` already sets. `createMany` gets a `contentType` parameter, `createManyText` passes `u""`, and `createManyBinary` passes `u"application/binary"`, the same string as `createLargeBinary`. In `Operations`, `create-many` now points to `createManyText`, so the name that callers use keeps its result. The part names still come from `Task::partName`, so operations that request parts by number should find binary parts in the same way.

Reading SIZE with a bare `std::stoull` would be risky. It accepts `-1` and wraps it to 18446744073709551615, which would make `write` fill the disk, and it reads `4k` as 4, which would give a misleading measurement. `toSize` therefore accepts digits alone and otherwise throws `std::invalid_argument` with a message that quotes the text. The existing handler in `main` prints such a message and returns 1. COUNT keeps its present parsing, because tightening it is a separate decision about command lines that work today.

I turn `SmallContent` into a number but keep its name. Any other call that passes it to `write` still compiles and still writes 100 bytes, which suits `set-header`, where COUNT already says how much is measured. The header comment names the four operations that use the size and says that the others ignore it. A fourth argument that was silently dropped until now can therefore change a result or fail, but probably nobody passes one.

A test should create a package with `create-many`, a COUNT of 3 and a SIZE of 100000, and expect `read-all` to print 300000. The same should hold for `create-many-binary`, which also covers the Base64 round trip. Leaving SIZE out should give 300, and a SIZE of 0 should give 0. Sizes of 65536 and 65537 pin down the block boundary, and `-1` and `4k` should both end with status 1 before the package file is touched.

@@ -1,11 +1,15 @@
 /*
  * Runs one named operation on one text package file and prints the number it returns. main builds
- * a Task from the file path and an optional count, looks the operation up in Operations and prints
- * its result. Too few arguments exit with 2, and any exception is written to standard error with
- * exit status 1. Operations that change a package go through edit, which opens the package for
- * ReadWrite, applies the change and then closes it. The read and write helpers close every stream
- * they open.
+ * a Task from the file path, an optional count and an optional size, looks the operation up in
+ * Operations and prints its result. Too few arguments exit with 2, and any exception is written to
+ * standard error with exit status 1. Operations that change a package go through edit, which opens
+ * the package for ReadWrite, applies the change and then closes it. The read and write helpers
+ * close every stream they open.
+ *
+ * The size is the number of bytes in each part that create-many, create-many-binary, edit-one and
+ * edit-all write. The other operations ignore it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -30,8 +34,15 @@
 using opc::interfaces::IPhysicalPart;
 using opc::interfaces::OpenMode;
 
-// The 100 bytes that every written part receives.
-std::string const SmallContent(100, 'x');
+// The number of bytes that a written part receives when no size is given.
+std::uint64_t const SmallContent = 100;
+
+/// The block that parts are filled from. It is made at its first use, so operations that only read
+/// don't pay for it.
+std::string const& filling() {
+    static std::string const block(65536, 'x');
+    return block;
+}
 
 std::uint64_t read(IPhysicalPart& part) {
     auto& stream = *part.getInputStream();
@@ -45,19 +56,36 @@
     return size;
 }
 
-void write(IPhysicalPart& part, std::string const& content) {
+/// Replaces the content of a part with `size` bytes. They are written block by block, so the memory
+/// that this program itself needs does not grow with the size.
+void write(IPhysicalPart& part, std::uint64_t size) {
     auto& stream = *part.getOutputStream();
-    auto const size = static_cast<std::int64_t>(content.size());
-    // A short write throws, so a part that was only partly written is not counted as done.
-    if (stream.write(content.data(), size) != size)
-        throw std::runtime_error("a part could not be written");
+    auto const& block = filling();
+    // A size of 0 writes nothing and leaves the part empty.
+    for (std::uint64_t left = size; left > 0;) {
+        auto const length = std::min<std::uint64_t>(left, block.size());
+        auto const count = static_cast<std::int64_t>(length);
+        // A short write throws, so a part that was only partly written is not counted as done.
+        if (stream.write(block.data(), count) != count)
+            throw std::runtime_error("a part could not be written");
+        left -= length;
+    }
     stream.close();
+}
+
+/// Reads the SIZE argument, which must consist of decimal digits. std::stoull alone would turn "-1"
+/// into a huge number and take "4k" for 4.
+std::uint64_t toSize(std::string const& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("SIZE must be a number of bytes, not \"" + text + "\"");
+    return std::stoull(text);
 }
 
 /// What the operations work on.
 struct Task {
     std::u16string path;
-    std::uint64_t count = 1; // of parts, bytes or times
+    std::uint64_t count = 1;           // of parts, bytes or times
+    std::uint64_t size = SmallContent; // of each small part that is written, in bytes
 
     /// The name of a numbered part of the packages that growth.py makes.
     static std::u16string partName(std::uint64_t number) {
@@ -157,14 +185,14 @@
 
 std::uint64_t editOne(Task const& task) {
     // Only the content types part is rewritten; every other part is left as it was.
-    edit(task.path, [](auto& package) { write(*package.getContentTypesPart(), SmallContent); });
+    edit(task.path, [&](auto& package) { write(*package.getContentTypesPart(), task.size); });
     return 1;
 }
 
 std::uint64_t editAll(Task const& task) {
-    edit(task.path, [](auto& package) {
+    edit(task.path, [&](auto& package) {
         for (auto* const part : package.getParts())
-            write(*part, SmallContent);
+            write(*part, task.size);
     });
     // Returns task.count, not the number of parts actually written.
     return task.count;
@@ -180,13 +208,22 @@
     return task.count;
 }
 
-std::uint64_t createMany(Task const& task) {
+/// Numbered parts, task.count of them, with task.size bytes in each.
+std::uint64_t createMany(Task const& task, std::u16string const& contentType) {
     TextFilePhysicalPackage package(task.path);
     package.open(OpenMode::Create);
     for (std::uint64_t number = 1; number <= task.count; ++number)
-        write(*package.createPart(Task::partName(number), u"", FilePartInfo()), SmallContent);
+        write(*package.createPart(Task::partName(number), contentType, FilePartInfo()), task.size);
     package.close(false);
     return task.count;
+}
+
+std::uint64_t createManyText(Task const& task) {
+    return createMany(task, u"");
+}
+
+std::uint64_t createManyBinary(Task const& task) {
+    return createMany(task, u"application/binary");
 }
 
 /// One part of very many bytes, written in blocks.
@@ -194,7 +231,7 @@
     TextFilePhysicalPackage package(task.path);
     package.open(OpenMode::Create);
     auto& stream = *package.createPart(Task::partName(1), contentType, FilePartInfo())->getOutputStream();
-    static std::string const block(65536, 'x');
+    auto const& block = filling();
     // Whole blocks are written until at least task.count bytes are in, so a count of 100000 writes
     // two blocks, 131072 bytes, while 100000 is returned.
     for (std::uint64_t written = 0; written < task.count; written += block.size())
@@ -232,7 +269,8 @@
     {"edit-one", editOne},
     {"edit-all", editAll},
     {"delete-all", deleteAll},
-    {"create-many", createMany},
+    {"create-many", createManyText},
+    {"create-many-binary", createManyBinary},
     {"create-large-text", createLargeText},
     {"create-large-binary", createLargeBinary},
     {"set-header", setHeader},
@@ -240,7 +278,7 @@
 
 } // namespace
 
-/// Does one thing to one package: OPERATION FILE [COUNT]. growth.py measures the process.
+/// Does one thing to one package: OPERATION FILE [COUNT [SIZE]]. growth.py measures the process.
 int main(int count, char** arguments) {
     // Both an operation and a file are required.
     if (count < 3)
@@ -251,6 +289,9 @@
         // When COUNT is not given, it stays at 1.
         if (count > 3)
             task.count = std::stoull(arguments[3]);
+        // When SIZE is not given, each small part gets SmallContent bytes.
+        if (count > 4)
+            task.size = toSize(arguments[4]);
         // at throws std::out_of_range for an unknown operation name, which the catch below
         // reports.
         std::cout << Operations.at(arguments[1])(task) << '\n';
